A mistake in the hand-written settings file passes silently today. Ignored lines, a header without its closing bracket, an over-long value that is cut, a number that cannot be used and a file that cannot be opened all leave no trace, so the program just runs on defaults or odd names. Please describe these problems on standard error, with the file name and the line number or the setting concerned. Ignored lines must not be quoted, since they may hold a password. If reading fails partway, treat the file as empty instead of using the part that arrived. Other results stay as they are.

The constructor and ReadInteger are tolerant, and that suits a file that people edit by hand. The weakness is that they are also silent. When the stream does not open, the constructor simply returns. A line without '=' and a line before the first header each end in a bare continue, and an unusable number ends in a bare return def. Whoever mistypes a setting sees the program behave as if the setting had never been written, with no hint about where to look.

Take a line that reads "Protocol 3" under the [Database Setting] header. The present code finds no '=' and continues, so the application's ReadInteger call for Protocol gets its default of 0. After the change the call still gets 0, but standard error says that the line has no '=' and is ignored, together with its line number. The result is equally forgiving, and the cause can be found in seconds.

The second example is UseCarousel=yes, which the program reads through ReadBool with a default of true. ReadBool probably relies on ReadInteger, because the settings file defines a boolean as an integer. TryStrToInt rejects "yes", so ReadInteger returns the default of 1 today without a word. The new lines return the same 1 and write that UseCarousel=yes cannot be read as a decimal or hexadecimal integer, and that the default 1 is used. The default appears as a number even for a boolean, which is acceptable because the file itself writes booleans as numbers.

Reading the file has a gap of its own. The contents go through ss << in.rdbuf(), and neither stream's state is checked afterwards. If a read fails partway, the text that arrived before the failure is parsed as if it were the whole file, so some settings come from the file and the rest from defaults. The class promises that an unreadable file behaves as an empty one, and a half-read file should fall under that promise. A mixture of real settings and defaults is harder to recognise than defaults throughout.

Checking ss.fail() after the insertion is not enough, because inserting from a stream buffer also sets failbit when no characters are inserted, which is what happens with an empty file. I therefore read in blocks with in.read and look at in.bad() at the end. A short final block sets failbit and eofbit but still delivers gcount() characters, so the loop condition has to accept that block. The following read delivers nothing and ends the loop. An empty file leaves badbit clear and produces no message. How reliably a device error turns into badbit depends on the standard library, but the check is right wherever it is reported.

I considered throwing an exception, and I decided against it. Callers construct TIniFile and read with defaults, apparently without expecting a failure, and the class documents the fallback. A stored list of problems with an accessor would be neater for a settings screen, but it needs a new member in the class declaration and a caller that asks for it. Standard error needs neither. The program probably has a log of its own, but this low-level class does not depend on one, and I do not want to introduce that dependency here.

The messages must not leak anything. The program reads a Password key from this same kind of file, and a password line with its '=' missing is exactly the sort of line that gets ignored. For that reason the messages about lines give only the line number and the kind of problem. The message about a cut value adds the key but not the value. Only ReadInteger repeats the value, because there the caller has asked for a number, and seeing the text, for example one with a comment after the digits, explains the rejection at once.

The line counter has to advance before blank lines and comments are skipped, otherwise the reported number would not match what an editor shows. I increment it as the first statement of the loop. Dropping the byte order mark does not disturb the count, since it removes no line break. A header without ']' keeps its present meaning, where the rest of the line becomes the section name, and the message says so. That matters because "[POS Setting ; tills" yields a section called "POS Setting ; tills", which no lookup for "POS Setting" will match.

In ReadInteger a missing key still returns def without a message. Leaving a setting out is the normal way to accept its default, and reporting it would bury the real mistakes. The two failures after that point get different wording, because text that does not parse and a number outside the accepted range call for different corrections. The bounds stay the same, so $FFFFFFFF is still accepted and still becomes -1, while $1FFFFFFFF is now reported as not fitting in 32 bits.

One cost is repetition. Each construction reports the file's problems again, and each read of a bad number reports that number again. Some callers build a TIniFile just for one purpose, so a missing file can be mentioned more than once during start-up. Remembering what has been reported would need shared state, and I think a few repeated lines are the smaller evil.

Tests can redirect std::cerr to a string stream and check both the message and the returned value. They should pin down the line number after a blank line and a comment, the absence of the line's text when a line without '=' is ignored, and the unchanged default for UseCarousel=yes. They should also confirm that a missing key and an empty file write nothing, and that a file longer than one 4096-character block is read completely.

@@ -3,22 +3,48 @@
  * entries in file order and a list of section names. Every later read is a linear search that
  * ignores ASCII case, so the first matching entry answers. Integer and boolean reads use the same
  * lookup, then TryStrToInt, and fall back to the caller's default on any failure.
+ * A mistake in the file never stops the program. It is described on standard error, so that whoever
+ * edits the file can find it.
  */
 #include "inifile.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "sysutils.h"
 
 namespace rtl {
 
+namespace {
+
+void ReportFile(const std::string& fileName, const std::string& problem) {
+  std::cerr << "Settings file \"" + fileName + "\": " + problem + "\n";
+}
+
+// The text of the line is left out on purpose: a mistyped line may hold a password.
+void ReportLine(const std::string& fileName, int lineNo, const std::string& problem) {
+  ReportFile(fileName, "line " + std::to_string(lineNo) + ": " + problem);
+}
+
+}  // namespace
+
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName) {
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  if (!in) {
+    ReportFile(fileName, "cannot be opened; every setting takes its default");
+    return;
+  }
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: it sets failbit but still delivers gcount() characters.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  // Half a file would mix real settings with defaults, so a failed read counts as an empty file.
+  if (in.bad()) {
+    ReportFile(fileName, "cannot be read to its end; every setting takes its default");
+    return;
+  }
   // A leading UTF-8 byte order mark is dropped so the first line can still be recognised as a
   // comment or header.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -26,28 +52,42 @@
   bool inSection = false;
   std::istringstream lines(text);
   std::string line;
+  int lineNo = 0;
   while (std::getline(lines, line)) {
+    // Blank lines and comments count too, so the number matches the one an editor shows.
+    ++lineNo;
     // Trim also removes the '\r' that getline leaves on CRLF lines.
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
       size_t e = t.find(']');
       // Without a closing ']' the rest of the line names the section.
+      if (e == std::string::npos)
+        ReportLine(fileName, lineNo, "header has no closing ']'; the rest of the line names the section");
       section = Trim(t.substr(1, e == std::string::npos ? std::string::npos : e - 1));
       inSection = true;
       sections_.push_back(section);
       continue;
     }
     // Key lines before the first header belong to no section and are dropped.
-    if (!inSection) continue;
+    if (!inSection) {
+      ReportLine(fileName, lineNo, "stands before the first section header and is ignored");
+      continue;
+    }
     size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      ReportLine(fileName, lineNo, "has no '=' and is ignored");
+      continue;
+    }
     std::string key = Trim(t.substr(0, eq));
     std::string value = Trim(t.substr(eq + 1));
     // Quotes are stripped after trimming, so blanks inside them survive, as in "  quoted  ".
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+    if (value.size() > kMaxValueLength) {
+      ReportLine(fileName, lineNo, "value of " + key + " is cut to " + std::to_string(kMaxValueLength) + " characters");
+      value.resize(kMaxValueLength);
+    }
     entries_.push_back({section, key, value});
   }
 }
@@ -74,9 +114,15 @@
   const Entry* e = Find(section, key);
   if (!e) return def;
   int64_t v;
-  if (!TryStrToInt(e->value, v)) return def;
+  // The value is quoted here because the caller expects a number, not a secret.
+  auto reject = [&](const char* why) {
+    ReportFile(fileName_, "[" + e->section + "] " + e->key + "=" + e->value + " " + why +
+                              "; using the default " + std::to_string(def));
+    return def;
+  };
+  if (!TryStrToInt(e->value, v)) return reject("cannot be read as a decimal or hexadecimal integer");
   // Hexadecimal settings such as colours keep their 32-bit pattern.
-  if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) return def;
+  if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) return reject("does not fit in 32 bits");
   // "$FFFFFFFF" parses as 4294967295, which is in range, and the uint32 cast turns it into -1.
   // Anything wider than 32 bits returns def.
   return static_cast<int>(static_cast<uint32_t>(v));
